Thumbnails of pages with unequal horizontal and vertical resolutions, typically fax pages, are often distorted. Only an unrotated 1-bit page that has to be reduced gets its shape on paper. Rotated pages are fitted by raw pixel counts, reduced grey and colour pages keep their pixel proportions, and pages that already fit the box are passed on unchanged. Every thumbnail should show the page in its shape on paper, rotated or not, at any depth and size. The shape should follow the image actually decoded. Pages with equal resolutions should look as they do now.

The intent is already written in RenderPlain: its comment says that pages of unequal resolutions are judged by their shape on paper. It calls CFormTable::NormalizePage and passes the corrected width and height to FitToBox. The trouble is that this corrected size is only used to judge the page. Whether the pixels end up in that shape depends on which branch FitToBox takes.

FitToBox has three outcomes. If the page size fits the box, the loaded image is moved to the output untouched. If it does not fit and the image is 1-bit, BilevelShrink produces exactly g.width x g.height, which is the right shape. For every other depth, m_engine->Scale is called with flags 0. That mode fits the source's own pixel proportions into the box it is given, so the correction is lost at that point.

RenderRotated does not even try. It passes turned.width and turned.height, the raw pixel counts after the turn, so the resolutions play no part in a rotated thumbnail. The same page therefore changes its proportions as soon as the user rotates it, which is the most visible form of the problem.

A fax page of 1728 x 1100 pixels at 204 x 98 shows this well. On paper it is portrait, about 215 x 285 mm. With a 200 x 200 box and a 90 degree rotation, the turned image is 1100 x 1728 pixels, so the present code gives a thumbnail of about 127 x 200. That is portrait, although the turned sheet is landscape. With the corrected shape the sides are in the ratio of about 2290 to 1728, and the thumbnail comes out at about 200 x 151.

The second example is a 24-bit image of 400 x 200 pixels at 200 x 100 per inch, unrotated, in a 100 x 100 box. On paper it is square, so ScaleFitBox gives 100 x 100. Scale then fits the 2:1 pixel image into that box and returns 100 x 50. With the exact-size flag it returns 100 x 100, just as BilevelShrink already does for a 1-bit page of the same shape.

For that second case the library already offers what I need. page_scale.h declares kScaleExactBox, which scales each axis by its own factor and is described as being for pages whose pixels are not square. I do not want to pass it unconditionally, though. For a page with equal resolutions, the flags 0 path fits the size a second time inside g.width x g.height, and rounding there could differ by a pixel from the exact size. So I pass the flag only when the wanted page size differs from the image's own pixel counts, and ordinary pages go through the same call as today.

Pages that fit the box need the same distinction. The untouched move is right only when the image already has the wanted width and height. Otherwise I resize it to the corrected page size itself, not to the box, because a small page should not be blown up to fill the box. An image of 100 x 50 pixels at 200 x 100 per inch in a 200 x 200 box is passed on as 100 x 50 today. It becomes a square image afterwards, with the side that NormalizePage chooses.

One consequence is that a small 1-bit page with unequal resolutions no longer stays 1-bit. BilevelShrink delivers 8-bit grey, and ConvertForThumbnail then expands that to 24 bits. I accept this, because repeating or dropping whole rows in 1-bit form would harm the strokes that BilevelShrink is there to keep. The comment at the top of the file promises that a fitting 1-bit page stays 1-bit, so it has to name the exception.

The return value of FitToBox ends up in rec->scaled, which the record describes as 1 when the thumbnail was reduced to fit the box. A page that fits and is only corrected in shape is not reduced to fit the box, so it keeps returning 0. Only a page larger than the box returns 1, and failures still return their code.

For the size itself, I want one helper that both render functions use. It takes the description w for the resolutions and the loaded image for the width and height. RenderPlain currently normalizes the dimensions in w before the page is loaded, whereas RenderRotated uses the dimensions of the real image. Since FitToBox now compares the wanted size with the image's pixel counts, an outdated or empty size in the description would otherwise trigger a pointless or impossible resize. When both agree, the result for RenderPlain is the same as before. When they differ, the decoded image decides.

In RenderRotated the order matters. The resolutions in w belong to the axes of the unturned page, so I measure the page after loading and before Rotate, and then exchange the two sides for an odd quarter turn. Testing degrees % 180 covers 90 and 270 as well as negative quarter turns, and leaves 180 alone. Relying on the turned record's own resolutions instead would depend on Rotate carrying them over and swapping them, which I would have to check first.

I considered reducing the page before turning it, since a small image is cheaper to rotate. That would let the rotation see 24-bit or grey images instead of the original depth, so it could change which pages can be turned at all. It is a separate decision, and the distortion can be fixed without it, so the turn stays ahead of the reduction.

Both render functions end with the same steps: conversion to the thumbnail depth, clearing paletteMatched, and DibMapToSystemPalette. Since I am rewriting the middle of both so that they differ only in the turn, I move this tail into a shared helper. The palette step then runs before the temporary records are released. This is safe, because out has its own pixels by then: FitToBox never hands on the borrowed engine buffer, it either copies it or creates a new image.

Tests should pin down the 1728 x 1100 fax page at 0, 90 and 180 degrees, with the two sides exchanged at 90. They should also cover a 24-bit page with unequal resolutions that is larger than the box, and small 1-bit and 24-bit ones that fit it, with scaled still 0. Equally important are pages with equal resolutions: a fitting 1-bit page must remain 1-bit with its own dimensions, and a reduced colour page must keep the size it has today.

@@ -1,9 +1,12 @@
 // Making one thumbnail: the page loaded through the window's page engine, turned by the
-// item's display rotation, reduced into the thumbnail box, brought to 24 bits (a 1-bit page
-// that fits the box stays 1-bit) and matched to the display's palette.
+// item's display rotation, reduced into the thumbnail box, brought to 24 bits and matched to
+// the display's palette. A page of unequal resolutions (a fax page) gets its shape on paper
+// on the way, whatever its depth, size and rotation. A 1-bit page that fits the box and needs
+// no such correction stays 1-bit.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/forms/form_table.h"
 #include "core/imaging/bilevel_shrink.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kKindPdf = 17;
 constexpr int32_t kKindXbd = 29;
 constexpr int32_t kKindXdw = 30;
+
+// The size of a page or of a thumbnail in square pixels.
+struct SquareSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The loaded image brought to the depth a thumbnail keeps: 2-, 4- and 8-bit images become
 // 24-bit; 1-bit, 16-bit and 24-bit images are moved as they are. `from` is released.
@@ -65,6 +74,33 @@
     return 0;
 }
 
+// The size of the decoded page in square pixels: the pixel counts of `loaded`, corrected by
+// the resolutions of the page's description `w`. Where the description gives no usable
+// resolutions, or equal ones, these are the pixel counts themselves.
+SquareSize SizeInSquarePixels(const PageRecord& w, const PageRecord& loaded) {
+    PageRecord page = w;
+    page.width = loaded.width;
+    page.height = loaded.height;
+    PageRecord square;
+    CFormTable::NormalizePage(page, &square, 2);
+    return SquareSize{square.width, square.height};
+}
+
+// The size after a display rotation: an odd number of quarter turns exchanges the sides.
+SquareSize TurnedSize(SquareSize size, int degrees) {
+    if (degrees % 180 != 0) std::swap(size.width, size.height);
+    return size;
+}
+
+// The last steps of every thumbnail: `fitted` (released or moved) brought to the depth a
+// thumbnail keeps and matched to the display's palette.
+int FinishThumbnail(DcHandle hdc, PageRecord* fitted, PageRecord* out) {
+    const int rc = ConvertForThumbnail(hdc, fitted, out);
+    if (rc != 0) return rc;
+    out->paletteMatched = 0;
+    return DibMapToSystemPalette(hdc, out);
+}
+
 }  // namespace
 
 const PageRecord* CThumbnailDb::GetBlankThumbnail(DcHandle hdc) {
@@ -136,51 +172,58 @@
     return 0;
 }
 
-// Reduces `loaded` (released) into the box when the page (pageWidth x pageHeight, square
-// pixels) is larger than it: a 1-bit page keeps its strokes (BilevelShrink), every other
-// depth goes through the engine's scaler. 1 when reduced, 0 when `loaded` fits and is
-// handed over as it is, negative on failure.
+// Brings `loaded` (released) to the size its thumbnail has. The page measures pageWidth x
+// pageHeight in square pixels, which differs from the pixel counts of `loaded` when its
+// resolutions are unequal. A page larger than the box is reduced into it; a page that fits
+// keeps its size, and is handed over as it is unless its shape has to be corrected. A 1-bit
+// page is resized with its strokes kept (BilevelShrink), every other depth by the engine's
+// scaler. 1 when reduced into the box, 0 when the page fits, negative on failure.
 int CThumbnailDb::FitToBox(PageRecord* loaded, PageRecord* scaled, int pageWidth, int pageHeight) {
     const int boxW = m_db->thumbWidth;
     const int boxH = m_db->thumbHeight;
-    if (boxW >= pageWidth && boxH >= pageHeight) {
+    const bool fits = boxW >= pageWidth && boxH >= pageHeight;
+    const bool reshape = pageWidth != loaded->width || pageHeight != loaded->height;
+    if (fits && !reshape) {
         const int rc = OwnBits(loaded);
         if (rc != 0) return rc;
         DibMove(loaded->hdcOwner, loaded, scaled);
         return 0;
     }
-    ScaleGeometry g;
-    int rc = ScaleFitBox(pageWidth, pageHeight, boxW, boxH, &g);
-    if (rc == 0) {
-        rc = loaded->bitsPerPixel == 1 ? BilevelShrink(loaded, scaled, g.width, g.height)
-                                       : m_engine->Scale(loaded, scaled, g.width, g.height, 0);
+    SquareSize size{pageWidth, pageHeight};
+    int rc = 0;
+    if (!fits) {
+        ScaleGeometry g;
+        rc = ScaleFitBox(pageWidth, pageHeight, boxW, boxH, &g);
+        size = SquareSize{g.width, g.height};
+    }
+    if (rc == 0) {
+        // Left to itself the scaler keeps the proportions of the pixel counts; BilevelShrink
+        // always gives the size asked for.
+        const int flags = reshape ? kScaleExactBox : 0;
+        rc = loaded->bitsPerPixel == 1 ? BilevelShrink(loaded, scaled, size.width, size.height)
+                                       : m_engine->Scale(loaded, scaled, size.width, size.height, flags);
     }
     DibFree(loaded);
-    return rc == 0 ? 1 : rc;
+    if (rc != 0) return rc;
+    return fits ? 0 : 1;
 }
 
 int CThumbnailDb::RenderPlain(DcHandle hdc, ThumbRecord* rec, PageRecord* w, PageRecord* out) {
     if (w->fileType == kKindXbd || w->fileType == kKindXdw) return kThumbKindRefused;
-    // Pages of unequal resolutions (fax pages) are judged by their shape on paper.
-    PageRecord square;
-    CFormTable::NormalizePage(*w, &square, 2);
-    const int pageW = square.width;
-    const int pageH = square.height;
     PageRecord loaded;
     int rc = LoadIntoBuffer(m_engine, hdc, w, &loaded);
     PageRecord fitted;
     if (rc == 0) {
-        rc = FitToBox(&loaded, &fitted, pageW, pageH);
+        const SquareSize page = SizeInSquarePixels(*w, loaded);
+        rc = FitToBox(&loaded, &fitted, page.width, page.height);
         if (rc >= 0) {
             rec->scaled = rc;
-            rc = ConvertForThumbnail(hdc, &fitted, out);
+            rc = FinishThumbnail(hdc, &fitted, out);
         }
     }
     DibFree(&loaded);
     DibFree(&fitted);
-    if (rc != 0) return rc;
-    out->paletteMatched = 0;
-    return DibMapToSystemPalette(hdc, out);
+    return rc;
 }
 
 int CThumbnailDb::RenderRotated(DcHandle hdc, ThumbRecord* rec, PageRecord* w, PageRecord* out) {
@@ -189,18 +232,22 @@
     PageRecord turned;
     PageRecord fitted;
     int rc = LoadIntoBuffer(m_engine, hdc, w, &loaded);
-    if (rc == 0) rc = m_engine->Rotate(&loaded, &turned, rec->rotation);
-    if (rc == 0) {
-        rc = FitToBox(&turned, &fitted, turned.width, turned.height);
+    SquareSize page;
+    if (rc == 0) {
+        // Measured before the turn: the description's resolutions are those of the unturned
+        // page's axes.
+        page = TurnedSize(SizeInSquarePixels(*w, loaded), rec->rotation);
+        rc = m_engine->Rotate(&loaded, &turned, rec->rotation);
+    }
+    if (rc == 0) {
+        rc = FitToBox(&turned, &fitted, page.width, page.height);
         if (rc >= 0) {
             rec->scaled = rc;
-            rc = ConvertForThumbnail(hdc, &fitted, out);
+            rc = FinishThumbnail(hdc, &fitted, out);
         }
     }
     DibFree(&loaded);
     DibFree(&turned);
     DibFree(&fitted);
-    if (rc != 0) return rc;
-    out->paletteMatched = 0;
-    return DibMapToSystemPalette(hdc, out);
-}
+    return rc;
+}
